The input watch tests leave part of the WatchInput contract unchecked. The test procedure only records its call and posts a key, so nothing covers a procedure that takes its input and watches again from inside its own call, which is how a display connection is likely to be read. Please also cover a watch that has both a descriptor and a time limit, ending by whichever comes first, and watches of two different procedures held at once, where stopping one leaves the other working. The existing checks must stay as they are.

OnReady currently does three things: it appends readable to seen.calls, notes the thread, and posts a kMsgKeyDown. It never touches the descriptor and never calls WatchInput. The header, however, says that ready runs once and that watching again is its own choice. The natural place to make that choice is inside the procedure, and the tests never exercise it there.

That path matters because it is the one where the queue is re-entered. While ready is running, the queue is somewhere in its handling of a finished watch, and a WatchInput call at that moment registers the same procedure again. An implementation that clears the finished watch only after the call would wipe out the new one, and the display would go silent after its first byte. Tests that watch again from the test body, after the wait has returned, would not notice this.

I want OnReady to do this only when a test asks for it, because the other tests rely on a procedure that leaves the input unread and does not watch again. A field in Seen suits this: again_fd defaults to -1, and SetUp already assigns Seen{} to seen, so the option is off at the start of every test. When it is set and readable is true, OnReady reads one byte, appends it to seen.bytes and watches the descriptor again. Checking readable first keeps the read from blocking when a call was made for a time that passed. A separate procedure for this would also work, but it would repeat the recording and the posting.

Take the input "k" followed later by "l". With the present OnReady, a single WatchInput gives one call: seen.calls is {true}, the "k" stays in the pipe, and writing "l" calls nothing. With again_fd set to fds_[0], the first call takes "k" and watches again. A wait of 50 ms then finds nothing, because the pipe is empty, and writing "l" brings the second call. At the end seen.bytes is "kl" and seen.calls is {true, true}. The quiet wait in the middle is worth keeping, since it shows that the new watch does not fire on input that has already been taken.

The second gap is a watch with a descriptor and a limit together. The header promises one run for either event, with readable telling which. I start with a limit of 100 ms on an empty pipe, which must give {false}. Then I write a byte and wait another 100 ms: no message may come, because the time has already ended that watch. Next I watch the same descriptor with a limit of 500 ms while the byte is still unread, which must give true. A further wait of 700 ms outlasts that limit and must stay silent. If the limit survived the input, OnReady would run again and post its key, so both the wait and the final {false, true} would fail.

The third gap is two procedures at once. The header keys watches by procedure, and a second call by the same procedure replaces the first, so a different procedure should get a watch of its own. This needs a second function, OnOther, which records into seen.other_calls and posts kMsgKeyUp. With OnReady on the pipe and OnOther on a 100 ms time, the first wait must give other_calls {false} while calls stays empty. Then OnOther watches again and is stopped, a byte is written, and OnReady must still be called with true. A closing wait of 300 ms confirms that the stopped time does not fire.

OnOther can leave a watch behind if an assertion ends its test early, so TearDown has to stop it as well as OnReady. Both stops belong before the descriptors are closed. Stopping a procedure that has no watch should be harmless. TearDown probably already does that for OnReady, since a watch that has fired is finished by then.

I check the recorded calls after Drain rather than straight after the wait. The header allows the procedure to run inside either the wait or the next PeekMessage, and its comment on kMsgInputReady says that the procedure has run or will. Checking after Drain therefore holds in both cases. I also leave the exact message ids out of the new cases, because what they are about is which procedure runs and with what value.

Timing is the remaining concern. The waits that must succeed allow 5000 ms, so a slow machine does not fail them. The 500 ms limit is the tightest point: the byte is already in the pipe when the watch begins, so only a long stall before the wait could make the time count first. A longer limit would need an equally longer silent wait after it, and I think 500 and 700 ms are a fair balance.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,9 @@
 
 struct Seen {
   std::vector<bool> calls;  // readable, for each call
+  std::vector<bool> other_calls;  // the same for OnOther
+  int again_fd = -1;  // when set, OnReady takes a byte from it and watches it again
+  std::string bytes;  // what OnReady took
   std::thread::id thread;
 };
 Seen seen;
@@ -21,6 +25,17 @@
   seen.calls.push_back(readable);
   seen.thread = std::this_thread::get_id();
   platform::PostMessage({platform::kMsgKeyDown, 0x41, 0});
+  char byte = 0;
+  if (readable && seen.again_fd >= 0 && ::read(seen.again_fd, &byte, 1) == 1) {
+    seen.bytes.push_back(byte);
+    platform::WatchInput(seen.again_fd, -1, &OnReady);
+  }
+}
+
+// A second procedure, for watches held side by side.
+void OnOther(bool readable) {
+  seen.other_calls.push_back(readable);
+  platform::PostMessage({platform::kMsgKeyUp, 0x41, 0});
 }
 
 // Takes every waiting message; the ids in order.
@@ -40,6 +55,7 @@
     ASSERT_EQ(::pipe(fds_), 0);
   }
   void TearDown() override {
+    platform::StopWatchingInput(&OnOther);
     platform::StopWatchingInput(&OnReady);
     ::close(fds_[0]);
     ::close(fds_[1]);
@@ -64,6 +80,22 @@
   EXPECT_EQ(seen.calls, (std::vector<bool>{true, true}));
 }
 
+TEST_F(InputWatchTest, AProcedureThatWatchesAgainIsCalledForLaterInput) {
+  seen.again_fd = fds_[0];
+  platform::WatchInput(fds_[0], -1, &OnReady);
+  ASSERT_EQ(::write(fds_[1], "k", 1), 1);
+  ASSERT_TRUE(platform::WaitMessageFor(5000));
+  Drain();
+  EXPECT_EQ(seen.bytes, "k");
+  // The new watch is quiet while there is nothing to read.
+  EXPECT_FALSE(platform::WaitMessageFor(50));
+  ASSERT_EQ(::write(fds_[1], "l", 1), 1);
+  ASSERT_TRUE(platform::WaitMessageFor(5000));
+  Drain();
+  EXPECT_EQ(seen.bytes, "kl");
+  EXPECT_EQ(seen.calls, (std::vector<bool>{true, true}));
+}
+
 TEST_F(InputWatchTest, ATimeEndsTheWaitAndStoppingAWatchCancelsIt) {
   platform::WatchInput(-1, 100, &OnReady);
   ASSERT_TRUE(platform::WaitMessageFor(5000));
@@ -83,4 +115,38 @@
   EXPECT_EQ(seen.calls, (std::vector<bool>{false, true}));
 }
 
+TEST_F(InputWatchTest, InputOrTimeEndsAWatchWhicheverComesFirst) {
+  platform::WatchInput(fds_[0], 100, &OnReady);
+  ASSERT_TRUE(platform::WaitMessageFor(5000));
+  Drain();
+  EXPECT_EQ(seen.calls, std::vector<bool>{false});
+  // The time ended that watch: later input does not call.
+  ASSERT_EQ(::write(fds_[1], "k", 1), 1);
+  EXPECT_FALSE(platform::WaitMessageFor(100));
+  // Input ends a watch too: its time does not call afterwards.
+  platform::WatchInput(fds_[0], 500, &OnReady);
+  ASSERT_TRUE(platform::WaitMessageFor(5000));
+  Drain();
+  EXPECT_FALSE(platform::WaitMessageFor(700));
+  EXPECT_EQ(seen.calls, (std::vector<bool>{false, true}));
+}
+
+TEST_F(InputWatchTest, TwoProceduresWatchSideBySide) {
+  platform::WatchInput(fds_[0], -1, &OnReady);
+  platform::WatchInput(-1, 100, &OnOther);
+  ASSERT_TRUE(platform::WaitMessageFor(5000));
+  Drain();
+  EXPECT_EQ(seen.other_calls, std::vector<bool>{false});
+  EXPECT_TRUE(seen.calls.empty());
+  // Stopping one leaves the other.
+  platform::WatchInput(-1, 100, &OnOther);
+  platform::StopWatchingInput(&OnOther);
+  ASSERT_EQ(::write(fds_[1], "k", 1), 1);
+  ASSERT_TRUE(platform::WaitMessageFor(5000));
+  Drain();
+  EXPECT_EQ(seen.calls, std::vector<bool>{true});
+  EXPECT_FALSE(platform::WaitMessageFor(300));
+  EXPECT_EQ(seen.other_calls.size(), 1u);
+}
+
 }  // namespace
